The planar round-trip fuzz target says little about encoding. It encodes an image only when the data fills whole bytes and all sixteen palette entries have distinct levels of at most 63, and it never encodes stacked frames. Images with a partial last byte, repeated palette colours or several frames therefore get their pixels checked and nothing more. For these images too, the target should check what the encoder documents: which entry each pixel is written as, colour and mask output, where the data ends, and that the byte after the last whole one is untouched. The input layout must stay as it is.

The target decodes planar data, compares the pixels with the bits, and then encodes the image back. The encoding half is guarded by `encodes_back`, which needs `depth <= 4`, a plane and a total that are both multiples of 8 bits, and a palette accepted by `palette_tells_entries_apart`. If any of these fails, the plain and masked path returns straight after `check_pixels`. The stacked path ends with its pixel loop and never calls the encoder.

The cause is the way the expectation is formed. `check_encodes_back` compares the output with the data's own bytes, so it can only run where encoding is an exact inverse of decoding. That is a narrow case. `palette_tells_entries_apart` rejects any entry with a level above 63, any repeated colour and the levels 63, 0, 63, although a level is stored in a byte and can go up to 255. One such entry among sixteen turns the check off.

The encoder promises more than an inverse. Its header says that each pixel's levels, floor(channel / 4), are matched from entry 15 down to 0, that the highest equal entry wins, and that a pixel without a match is written as 0. In mask mode a matched pixel is 1 and an unmatched one is 0. A byte is written only when all eight of its bits are known, and the return value keeps its fraction. All of this can be predicted for the images the guard turns away.

So I predict each output bit instead of demanding the input back. `encoded_bit` takes stream bit k, finds its plane and pixel, reads the pixel's index from the data, and asks `highest_entry` which entry has the levels that the pixel ends up with. In colour mode the result is the matching bit of that entry's number, and in mask mode it is whether any entry was found.

The old comparison is contained in this one. If the levels are distinct and at most 63, the highest entry with the levels of entry n is n itself, so the predicted colour bits are the data's bits. If a mask was applied, a kept pixel finds an entry and gives 1, while a masked pixel gives 0, so the predicted mask plane is the mask data. Every input that passes today's guard is still held to the same bytes.

I could have read the expected levels from `KZC_IMAGEDATA`, which is shorter. I prefer to work from the file's bits, because the expectation then stays independent of the image table and still ties the output to the data. It also makes me state where a pixel's bits lie once, for both the pixel check and the encoding check.

That is the job of `Stack`. It holds the frame size, the depth, the frame count, the gap and the mask offset, and it answers two questions about a pixel of the whole image: its index, and whether its mask bit is 0. A plain or masked image is a stack of one frame with a gap of 0. `check_pixels` then covers the whole height in one call, so its `top` parameter and the per-frame loop are no longer needed. The positions it reads are the same: frame `y / h` starts at that number times the gap, and the mask lies `mask_offset` further on.

Stacking changes the order of the bytes, which is why the frames cannot simply be compared with the file. Take two 8 x 1 frames of depth 2 with a gap of 2, no mask, distinct levels and the data 01 02 03 04. The decoder reads 01 and 02 as the two planes of the first frame, and 03 and 04 as those of the second. The encoder sees one 8 x 2 image and writes plane 0 of both rows before plane 1, so the output must be 01 03 02 04 and the return value 4. At present only the pixels of this input are checked.

Repeated colours are the second case. Suppose all sixteen entries have levels 0, 0, 0, and an 8 x 1 image of depth 1 comes from the byte 0x0F. Today the palette test returns false and nothing is encoded. With the prediction, every pixel matches entry 15, whose lowest bit is 1, so both the colour byte and the mask byte must be 0xFF. An encoder that searched from entry 0 upwards would write 0x00 in colour and be caught.

Levels above 63 need care. The pixel check already expects a channel to be `4 * level` kept to 8 bits, so a level of 100 becomes 144, and the encoder sees level 36. The entry itself still says 100 and does not match. I therefore reduce the pixel's levels modulo 64 but compare them with the entries' raw values. The pixel becomes 0 unless some other entry really has the reduced levels.

For the partial last byte, I fill the output file with 0xA5 before encoding, one byte more than the count of whole bytes. A 3 x 1 image of depth 1 has 3 bits, so the encoder must return 0.375 and byte 0 must still be 0xA5. Today this size fails the whole-byte test and is never encoded. If the data does fill whole bytes, the same check shows that nothing is written after them. The filler also means that a byte the encoder forgets to write does not pass as a zero.

Two limits stay. Images of more than four planes are still not encoded, as now. With a mask, I also skip a palette that holds the levels 63, 0, 63. The key colour 255, 0, 255 reduces to exactly those levels, while the header names the key colour as a pixel that matches nothing, so its two sentences pull apart for that palette and I do not want the target to pick one. Without a mask there is no key pixel, so such a palette can now be checked. An image of width 0 is skipped because its row is free.

The sizes are safe. A stack that decodes is at most 480 rows high, and a width read from one byte is at most 255, so four planes take at most 61,200 bytes, well within a virtual file. The return value is a multiple of one eighth in that range, which a float holds exactly, so comparing with `==` stays sound. The search costs up to sixteen comparisons per output bit, which should be tolerable at these sizes, though the target's speed still has to be measured.

The bytes that choose the image and the mode keep their meaning, so stored inputs still describe the same images and simply reach more checks. Good seeds to pin down are the three examples above, plus a masked stack, where masked pixels must come out as 0 in colour and in the mask. The opening comment also needs new words, because it limits the encoding claim to whole bytes and distinct entries.

@@ -1,8 +1,8 @@
 // Any planar data decodes, plain, masked or as stacked frames, to the pixels its bits name in the
 // active palette, or stops with kz::SubscriptError (an index above 15, a stack beyond a plane);
-// encoding the decoded image gives back the same bytes (colour planes without a mask, the mask
-// plane with one) whenever the data fills whole bytes and the palette's levels tell its entries
-// apart.
+// encoding an image of up to four planes, in colour and as a mask, writes each pixel as the highest
+// entry with its levels (0 where no entry has them or a mask bit is 0), which gives back the data's
+// own bits when the palette's levels tell its entries apart, and writes whole bytes only.
 //
 // Input: width and height (1 byte each), depth (1 byte, mod 6), mode (1 byte: 0 plain, 1 masked,
 // 2 and 3 stacked frames, without and with a mask), frame count (1 byte, mod 4, plus 1), frame gap
@@ -33,20 +33,33 @@
   }
 };
 
-// Every pixel of image K, drawn at row `top` on, is the colour its bits name (or the key colour
-// where a mask bit is 0).
-void check_pixels(long K, long top, long w, long h, long depth, const Planar& data, long posit,
-                  long mask_at) {
-  for (long y = 0; y < h; ++y) {
-    for (long x = 0; x < w; ++x) {
-      long index = 0;
-      for (long p = 0; p < depth; ++p) index |= data.bit(posit, p * w * h + y * w + x) ? 1L << p : 0;
-      const auto& pixel = KZC_IMAGEDATA[K][x][top + y];
-      if (mask_at >= 0 && !data.bit(mask_at, y * w + x)) {
+// An image of `frames` frames of w x h, top to bottom: frame i has its data from i * gap on and its
+// mask plane mask_offset after that (-1: no mask). x and y count over the whole image.
+struct Stack {
+  const Planar& data;
+  long w, h, depth, frames, gap, mask_offset;
+  bool masked_out(long x, long y) const {
+    return mask_offset >= 0 && !data.bit(y / h * gap + mask_offset, y % h * w + x);
+  }
+  long index_at(long x, long y) const {
+    long index = 0;
+    for (long p = 0; p < depth; ++p) {
+      index |= data.bit(y / h * gap, p * w * h + y % h * w + x) ? 1L << p : 0;
+    }
+    return index;
+  }
+};
+
+// Every pixel of image K is the colour its bits name (or the key colour where a mask bit is 0).
+void check_pixels(long K, const Stack& image) {
+  for (long y = 0; y < image.h * image.frames; ++y) {
+    for (long x = 0; x < image.w; ++x) {
+      const auto& pixel = KZC_IMAGEDATA[K][x][y];
+      if (image.masked_out(x, y)) {
         check(pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255, "a 0 mask bit gives the key colour");
         continue;
       }
-      const KZG_PALLETE_ENTRY& entry = KZG_ACTIVE_PALLETE[index];
+      const KZG_PALLETE_ENTRY& entry = KZG_ACTIVE_PALLETE[image.index_at(x, y)];
       check(pixel[0] == static_cast<std::uint8_t>(4 * entry.VGA_RED) &&
                 pixel[1] == static_cast<std::uint8_t>(4 * entry.VGA_GREEN) &&
                 pixel[2] == static_cast<std::uint8_t>(4 * entry.VGA_BLUE),
@@ -55,29 +68,48 @@
   }
 }
 
-bool palette_tells_entries_apart() {
-  for (long a = 0; a <= 15; ++a) {
-    const KZG_PALLETE_ENTRY& e = KZG_ACTIVE_PALLETE[a];
-    if (e.VGA_RED > 63 || e.VGA_GREEN > 63 || e.VGA_BLUE > 63) return false;
-    if (e.VGA_RED == 63 && e.VGA_GREEN == 0 && e.VGA_BLUE == 63) return false;  // the key colour
-    for (long b = 0; b < a; ++b) {
-      const KZG_PALLETE_ENTRY& f = KZG_ACTIVE_PALLETE[b];
-      if (e.VGA_RED == f.VGA_RED && e.VGA_GREEN == f.VGA_GREEN && e.VGA_BLUE == f.VGA_BLUE) return false;
-    }
+// The entry the encoder finds for levels r, g, b: the highest with all three, or -1.
+long highest_entry(long r, long g, long b) {
+  for (long e = 15; e >= 0; --e) {
+    const KZG_PALLETE_ENTRY& entry = KZG_ACTIVE_PALLETE[e];
+    if (entry.VGA_RED == r && entry.VGA_GREEN == g && entry.VGA_BLUE == b) return e;
   }
-  return true;
+  return -1;
 }
 
-// Encodes image K and compares the bytes with the data at `from`.
-void check_encodes_back(float K, long depth, float mode, const Planar& data, long from, long bits) {
+// Stream bit k of the encoded image. A pixel keeps 4 * level to 8 bits, so its levels are the
+// entry's modulo 64.
+bool encoded_bit(const Stack& image, long k, bool as_mask) {
+  const long plane = image.w * image.h * image.frames;
+  const long x = k % plane % image.w;
+  const long y = k % plane / image.w;
+  if (image.masked_out(x, y)) return false;
+  const KZG_PALLETE_ENTRY& entry = KZG_ACTIVE_PALLETE[image.index_at(x, y)];
+  const long found = highest_entry(entry.VGA_RED % 64, entry.VGA_GREEN % 64, entry.VGA_BLUE % 64);
+  return found >= 0 && (as_mask || ((found >> (k / plane)) & 1) != 0);
+}
+
+// Encodes image K, in colour or as a mask plane, over filler bytes and checks every whole byte and
+// the one after them.
+void check_encodes(float K, const Stack& image, bool as_mask) {
+  if (image.w == 0 || image.depth > 4) return;
+  // An entry with the key colour's levels would leave open what a masked pixel is written as.
+  if (image.mask_offset >= 0 && highest_entry(63, 0, 63) >= 0) return;
+  const long depth = as_mask ? 1 : image.depth;
+  const long bits = image.w * image.h * image.frames * depth;
   const float G = KZC_NEW_FILE("out.bin");
-  const float end = KZG_ENCODE_IMAGE(K, G, 0, static_cast<float>(depth), mode);
+  const std::vector<std::uint8_t> filler(static_cast<std::size_t>(bits / 8 + 1), 0xA5);
+  KZC_PUT_ARRAY(G, 0, kz::ByteArray(filler));
+  const float end = KZG_ENCODE_IMAGE(K, G, 0, static_cast<float>(depth), as_mask ? 1.0F : 0.0F);
   check(end == static_cast<float>(bits) / 8, "encoding returns where the data ends");
   for (long i = 0; i < bits / 8; ++i) {
     std::uint8_t expected = 0;
-    for (long k = 0; k < 8; ++k) expected |= data.bit(from, 8 * i + k) ? 0x80 >> k : 0;
-    check(KZC_GET_BYTE(G, static_cast<float>(i)) == expected, "encoding gives back the data's bytes");
+    for (long k = 0; k < 8; ++k) expected |= encoded_bit(image, 8 * i + k, as_mask) ? 0x80 >> k : 0;
+    check(KZC_GET_BYTE(G, static_cast<float>(i)) == expected,
+          "encoding writes each pixel as the highest entry with its levels");
   }
+  check(KZC_GET_BYTE(G, static_cast<float>(bits / 8)) == 0xA5,
+        "encoding leaves the byte after the last whole one alone");
   KZC_CLOSE_FILE(G);
 }
 
@@ -107,8 +139,6 @@
   KZC_PUT_ARRAY(F, 0, kz::ByteArray(std::vector<std::uint8_t>(file)));
 
   const bool masked = mode == 1 || mode == 3;
-  const bool whole_bytes = w * h * depth % 8 == 0 && w * h % 8 == 0;
-  const bool encodes_back = depth <= 4 && whole_bytes && palette_tells_entries_apart();
   if (mode <= 1) {
     float K = -1;
     try {
@@ -121,13 +151,10 @@
       return 0;
     }
     check(K == 0 && KZC_IMAGES[0][0] == w && KZC_IMAGES[0][1] == h, "the decode makes a W x H image");
-    check_pixels(0, 0, w, h, depth, planar, 0, masked ? mask_position : -1);
-    if (!encodes_back || w == 0) return 0;
-    if (masked) {
-      check_encodes_back(K, 1, 1, planar, mask_position, w * h);
-    } else {
-      check_encodes_back(K, depth, 0, planar, 0, w * h * depth);
-    }
+    const Stack image{planar, w, h, depth, 1, 0, masked ? mask_position : -1};
+    check_pixels(0, image);
+    check_encodes(K, image, false);
+    check_encodes(K, image, true);
     return 0;
   }
 
@@ -150,8 +177,9 @@
         "frames stack into one image");
   check(POSIT == static_cast<float>(frames * gap), "POSIT moves on by the frames' gaps");
   check(KZC_FREEIMAGE() == (w == 0 ? 0 : 1), "only the stacked image stays in use");
-  for (long i = 0; i < frames; ++i) {
-    check_pixels(0, i * h, w, h, depth, planar, i * gap, masked ? i * gap + mask_offset : -1);
-  }
+  const Stack image{planar, w, h, depth, frames, gap, masked ? mask_offset : -1};
+  check_pixels(0, image);
+  check_encodes(T, image, false);
+  check_encodes(T, image, true);
   return 0;
 }
